The unlock screen's widgets are reached by child position, but nothing notices when a track, one of its children or a "No video yet" overlay is created at the wrong position. The wrong widget then gets changed at run time, with no hint why. Building the screen should report on stderr which position is wrong, what is there and what belongs there. A correctly built screen should stay silent.

The builder relies on creation order. A track's children are Image, Title, Reward, Hint, Counter and Done, and today only comments, one of them beside the calls, record that their positions matter. The controller addresses the screen's widgets by child position, and the track pulse tints child 0. If someone creates a widget out of order, the code still compiles and the screen still builds, but later steps act on the wrong object. Nothing at build time points to the cause.

I want the builder to check its own order once, after the tracks and the overlays exist. The names become a small table, `kTrackChildren`, and the comment at the creation calls refers to that table so the list is not written twice in prose. `expectChild` compares one position with one name, and `checkChildOrder` applies it to the box and to each track. I considered switching to lookups by name, but that would have to happen in the code that uses the positions, not here. An assertion is also possible, but a misplaced label should not stop the game. A line on stderr suits a layout mistake, and `std::fprintf` needs only `<cstdio>`.

Suppose Counter is created before Hint in the track loop. Under the present lines the screen builds without a word. Under the new lines, ColoursTrack gives two messages: child 3 is Counter where Hint is expected, and child 4 is Hint where Counter is expected. The other two tracks repeat the same pair, so there are six lines in total, each with the path of its track. As a second example, suppose a group named Footer is added to the box between the tracks and the overlays. Position 3 then holds Footer instead of NoVideo, while positions 4 and 5 still hold overlays, so exactly one message appears.

`GameObject::child` prints its own message when the index is out of range, so `expectChild` compares the index with `childCount()` first and reports the child as missing. When a track itself is misplaced, `expectChild` returns null and its children are skipped, because comparing some other widget's children with the track list would only add noise. An extra child appended after the expected ones is accepted, since it shifts no position. The three overlays share the name NoVideo, so the check cannot tell them apart if they are swapped among themselves; it only confirms that an overlay stands at each of positions 3 to 5.

The check only reads the hierarchy, so the widgets, their state and the returned screen are unaffected. It runs each time the screen is built, at the cost of a few string comparisons. A test should build the screen, confirm that nothing is written to stderr, and pin the names at box positions 0 to 5 and at positions 0 to 5 of each track. The failure messages are best confirmed by temporarily swapping two creation calls, because the helpers are local to this file.

@@ -5,6 +5,7 @@
  * texts are only starting values.
  */
 #include <array>
+#include <cstdio>
 
 #include "game/Main.h"
 #include "platform/animation/Animator.h"
@@ -41,6 +42,31 @@
      &main::watchFullscreensButton},
 }};
 
+// A track's children in creation order: other code reaches them by position, not by name.
+const std::array<const char*, 6> kTrackChildren{
+    {"Image", "Title", "Reward", "Hint", "Counter", "Done"}};
+
+// The child at a position when it has the expected name; otherwise null, with a message.
+const GameObject* expectChild(const GameObject& parent, std::size_t index, const char* expected) {
+    const GameObject* found = index < parent.childCount() ? parent.child(index) : nullptr;
+    if (found && found->name() == expected) return found;
+    std::fprintf(stderr, "UnlockScreen: child %zu of %s is %s, expected %s\n", index,
+                 parent.path().c_str(), found ? found->name().c_str() : "missing", expected);
+    return nullptr;
+}
+
+// Reports every widget of the box that is not at its position: the tracks, then the overlays.
+void checkChildOrder(const GameObject& box) {
+    for (std::size_t i = 0; i < kTrackLooks.size(); ++i) {
+        const GameObject* track = expectChild(box, i, kTrackLooks[i].name);
+        expectChild(box, kTrackLooks.size() + i, "NoVideo");
+        // Another widget in the track's place would only add misleading messages.
+        if (!track) continue;
+        for (std::size_t j = 0; j < kTrackChildren.size(); ++j)
+            expectChild(*track, j, kTrackChildren[j]);
+    }
+}
+
 }  // namespace
 
 GameObject& buildUnlockScreen(engine::World& w, GameObject& canvas, main& m) {
@@ -57,7 +83,7 @@
         GameObject& track =
             ui::button(w, box, look.name, at(0.5f, y, 920, 300), colours::kButtonAlt, "",
                        [&m, tap = look.onTap] { (m.*tap)(); });
-        // Children by position: image, title, reward, hint, counter, completion mark.
+        // Children by position, in the order of kTrackChildren; checkChildOrder compares them.
         ui::panel(w, track, "Image", at(0.14f, 0.5f, 180, 180), {1, 1, 1, 1}, 40);
         ui::label(w, track, "Title", at(0.6f, 0.76f, 640, 90), look.title, 64);
         ui::label(w, track, "Reward", at(0.6f, 0.50f, 640, 70), look.reward, 40);
@@ -81,6 +107,7 @@
         overlay.getComponent<engine::ImageWidget>()->raycastTarget = false;
         ui::label(w, overlay, "Label", at(0.6f, 0.5f, 640, 80), "No video yet", 48);
     }
+    checkChildOrder(box);
     // Closing goes through main, by the same call that "Use it" makes for a new colour.
     ui::button(
         w, screen, "Close", at(0.5f, 0.08f, 420, 150), colours::kButton, "Close",
